The AI test view draws each city as a single circle on the ground, red or green. That says where the city is and whether it is complete, but not which buildings belong to it or what it still has planned. A planned type that is never released can keep the computer player from putting up that building again, and the view gives no hint of it. While the test view is on, it should also show a city's member buildings and its used plan slots, with plans that name no builder standing out. The city circles themselves should look as they do now.

DrawDebug returns at once unless g_bShowAIDebug is set. Otherwise it makes one DrawTerrainCircle call per city, with the city's centre, its radius, and green or red according to CITY_COMPLETE. The city's member chain and its planned slots are not read at all. Someone watching the computer player therefore sees the outline of a city but none of the bookkeeping that its building decisions rest on.

The planned slots matter most here. The worker AI records a type with AddPlanned together with the unit's poolIndex, and it requires !city->HasPlanned(t) before it chooses a type. A plan left behind after its builder is gone can therefore hold back that type for the whole city, and on screen this looks the same as a city that simply has nothing to do. The members matter for a similar reason, because the worker compares CountType with a wanted count, and a building that belongs to an unexpected city changes that result.

I want to show both with the means that DrawDebug already has, which is circles on the ground. A trace line per city would be the other obvious way, but DrawDebug runs from the frame code, so it would probably write the same text every frame, and a reader would still have to match coordinates to buildings. Rings in the world answer the question at the place where it arises. They also need nothing new in the class, because pMembers and planned are already public and the drawing can live in helpers local to this file.

For each member I draw a ring at the building's vPos in the colour of its city. The ring takes its radius from the building type, so it should roughly fit the model. A missing type, or one whose radius is not above 2, gets a ring of radius 2 instead, because a circle of radius 0 collapses to a point. I skip a node whose building pointer is null or whose building is not inUse, which is the same condition that MemberOf applies when it resolves a handle. A building that is listed twice gets two identical rings on top of each other, so the view does not reveal that case.

A plan has no position of its own, only a type id and a builder index. Drawing it at the builder would need the unit's class, which is more than this view should depend on, and it would fail for exactly the plans whose builder has gone. I place the marks on the city's own circle instead, one fixed position per slot, starting on the positive x side and spaced 22.5 degrees apart for the 16 slots. At a city radius of 75, neighbouring centres are about 29 units apart, so marks of radius 4 stay clearly separate. The fixed position also means that a mark which stays put belongs to the same slot throughout.

A slot is used when its typeId is not 0, so free slots draw nothing. Used slots are yellow, with one exception: a slot that has a type but holds kNoBuilder is drawn in magenta. RemovePlanned answers 0 at once for that builder value, so such a plan cannot be released in the normal way and deserves to stand out. A yellow mark does not prove that its builder is still alive. It only says that the slot names one, and the observer has to judge from how long the mark stays.

Take an open city at (100, 0, 200) with radius 75, one member at (110, 0, 190) whose type has radius 6, and slot 4 holding type 300 with builder 7. The present code makes one call: red, radius 75, at the city centre. The new code makes that same call first, then a red ring of radius 6 at (110, 0, 190), then a yellow mark of radius 4. Slot 4 lies at 90 degrees, so the mark is centred at about (100, 0, 275). If the builder were 65535, only the colour of that mark would change.

A complete city with no members and no used slots gives one green circle of radius 75 under both the present and the new code. The colour values, the step of 36 degrees and the identity matrix passed for the city circle stay the same. With g_bShowAIDebug off, nothing is drawn, because the early return stays ahead of all the new work.

The extra drawing costs one circle per member and one per used slot, which is acceptable for a view that is switched on only for inspection. The drawing only reads the cities, so it cannot alter the game that is being watched. The header's description of the city circle remains true, although it does not mention the additional rings. I describe them in this file's opening comment so that the colours can be looked up.

A test should turn the view on and count the circles for an empty city, a city with one member, and a city with a plan in a known slot. It should pin the mark's position for slots 0 and 4, the magenta colour for 65535, and the minimum ring for a type of radius 0. Any existing check that counts the lines drawn for a city with members or plans would see more of them, so that still has to be checked.

@@ -4,6 +4,9 @@
  * and hand the work to the city concerned, and taking out the last member deletes the city itself.
  * Saving and loading run the same way, the manager's count first and then each city's record.
  * Loading turns stored handles back into buildings, so those must be in use before it runs.
+ * The test view draws a city's circle and its members' rings in green when it is complete and in
+ * red otherwise. Its used plan slots are small marks on the circle, yellow with a builder and
+ * magenta without one.
  */
 #include "units/city_man.h"
 
@@ -23,6 +26,20 @@
 
 constexpr float kNoCityDistance = 10000.0f;
 constexpr float kCircleStep = 36.0f;
+// The ring of a member whose type has no radius, or a smaller one.
+constexpr float kMinMemberRing = 2.0f;
+// Small enough that the marks of all slots stay apart on a circle of kCityRadius.
+constexpr float kPlanMarkRadius = 4.0f;
+// The angle in radians from one plan slot's mark to the next.
+constexpr float kPlanMarkAngle = 6.2831853f / kCityPlanned;
+
+struct RingColour {
+    BYTE red, green, blue;
+};
+constexpr RingColour kOpenColour = {255, 0, 0};
+constexpr RingColour kCompleteColour = {0, 255, 0};
+constexpr RingColour kPlanColour = {255, 255, 0};
+constexpr RingColour kNoBuilderColour = {255, 0, 255};
 
 // One template serves writer and reader, so the field order of saving and loading cannot drift
 // apart. A failed read leaves the city partly filled.
@@ -51,6 +68,36 @@
     if (h.kind != KIND_BUILDING) return nullptr;
     auto* b = dynamic_cast<QBuilding*>(g_procMan.HandleToObject(h));
     return b && b->inUse ? b : nullptr;
+}
+
+void DrawRing(const D3DVECTOR& centre, float radius, const RingColour& colour) {
+    DrawTerrainCircle(colour.red, colour.green, colour.blue, &centre, radius, kCircleStep, &g_identityMatrix);
+}
+
+// A ring around each member building, as wide as its type.
+void DrawMemberRings(const QCity& c, const RingColour& colour) {
+    for (const QCityMember* m = c.pMembers; m; m = m->next) {
+        const QBuilding* b = m->building;
+        if (!b || !b->inUse) continue;
+        const QBuildingType* type = b->BuildingType();
+        const float r = type ? type->radius : 0.0f;
+        DrawRing(b->vPos, r > kMinMemberRing ? r : kMinMemberRing, colour);
+    }
+}
+
+// A mark on the city's circle for each used plan slot. A slot keeps its place on the circle, so a
+// plan that is never released shows as a mark that stays.
+void DrawPlanMarks(const QCity& c) {
+    for (int i = 0; i < kCityPlanned; ++i) {
+        const QCityPlan& p = c.planned[i];
+        if (p.typeId == 0) continue;
+        const float angle = static_cast<float>(i) * kPlanMarkAngle;
+        D3DVECTOR at = c.vCenter;
+        at.x += c.radius * std::cos(angle);
+        at.z += c.radius * std::sin(angle);
+        // RemovePlanned refuses kNoBuilder, so a plan without a builder cannot be released.
+        DrawRing(at, kPlanMarkRadius, p.builder == kNoBuilder ? kNoBuilderColour : kPlanColour);
+    }
 }
 
 }  // namespace
@@ -303,8 +350,9 @@
 void QCityMan::DrawDebug() {
     if (!g_bShowAIDebug) return;
     for (const QCity* c = pCities; c; c = c->pNext) {
-        const bool complete = (c->cFlags & CITY_COMPLETE) != 0;
-        DrawTerrainCircle(complete ? 0 : 255, complete ? 255 : 0, 0, &c->vCenter, c->radius, kCircleStep,
-                          &g_identityMatrix);
-    }
-}
+        const RingColour& colour = (c->cFlags & CITY_COMPLETE) ? kCompleteColour : kOpenColour;
+        DrawRing(c->vCenter, c->radius, colour);
+        DrawMemberRings(*c, colour);
+        DrawPlanMarks(*c);
+    }
+}
